The failure and resume tests for the compose and continue streams spell out the same expected event sequences again and again. The three events that close a stream after a failed step are repeated in every expectation that needs them, and table cases with the same outcome each carry their own full copy. This hides what differs between cases and makes a change to the failure ending easy to apply unevenly. Each shared outcome should be stated once, with the tables reading as differences. Every case must still run and compare exactly the same whole event sequence as today.

When a step fails inside a stream, the tests expect three closing events in a fixed order: `stepfail` with the step's id, `error` with a message, and `DONE_FAILED`. That trio is written by hand eight times: in three table cases about a refused or failed round, in the checks for a failing first pass and for a second round refused twice, in the two desk-not-ready checks, and in the "refused twice" case of the continue table. Only the id and the message vary between the copies.

The tables add a second layer of repetition. In the refusal table, the two cases that end well have an identical `after_first`, and the three cases that end badly also share one. In the continue table, the first three cases expect the same stream: the continue opening, the `rest` token, the John labels and `DONE_OK`. To learn that two cases have the same outcome, a reader has to compare two long initialiser lists element by element. The inputs, which are the real subject of each case, get lost among them.

I want one small function for the failure ending, taking the id and the message and returning the three events as a vector. `failed_at` sits directly after `DONE_FAILED`, so the ending is defined next to the constant it closes with. It returns `std::vector<Event>` because `concat` already takes vectors for both of its arguments, so the result fits the existing expectations without another helper.

For the tables, named local vectors are enough. `recovered` and `given_up` hold the two outcomes of the first keep-writing round, and `resumed` holds the successful continue stream. They stay inside their tests because they depend on local values such as `good`, `busy` and `rest`, and because they mean nothing outside those tables. With them, most rows fit on one line, and the replies and the call count stand side by side.

I considered replacing `after_first` with a boolean that says whether the round succeeds. That would move the expected sequence into a branch in the loop body, and a future case with a different sequence would need a second flag. Keeping whole event vectors in the rows leaves the comparison in the loop as it is and lets any row spell out something special. I also leave the successful endings without a function of their own: they are only two events, and a named vector already covers the places where the entire outcome repeats.

Take the case "a refusal after a failed call". Today its row lists a `deepen1` step, a token of two line feeds, `stepfail("deepen1")`, the busy error and `DONE_FAILED`. With `given_up`, `concat` puts the step and the line-feed token in front of `failed_at("deepen1", busy)`, which yields the same five events in the same order. The expected call count of 5 stays in the row, because it differs between cases with the same outcome: two refusals take 3 calls and two failed calls take 7.

The desk-not-ready check on the compose route works the same way. Its expectation is the opening followed by `stepfail("compose")`, an error carrying `service::DESK_NOT_READY_MSG`, and the failed end. Calling `failed_at("compose", service::DESK_NOT_READY_MSG)` after `opening()` gives exactly those events. The message goes through a `const std::string&` parameter, which is also what the `error` builder takes, so the conversion is the same as before. The continue route differs only in using `continue_opening()`.

The second round refused twice needs some care, because its ending follows events that no other failing case has. The first round's text, the `deepen(2)` step and the second pair of line feeds stay written out in that expectation, and only the last three events come from `failed_at("deepen2", busy)`. The nested `concat` calls must keep the order of opening, first pass, round events and ending. The failure id must remain `deepen2`, since that is what shows which round gave up.

One failed stream must not use the new function. The `nothing` vector in the continue test holds an explanatory token and `DONE_FAILED`, with no `stepfail` or `error` between them, because no step has begun at that point. Folding it into the shared ending would assert something different, so it stays as it is. The comment on `failed_at` therefore speaks of a stream that fails inside a step, not of every stream that ends badly.

No new test is needed, since this work concerns only how existing expectations are expressed. What matters is that each case keeps its name, its scripted replies, its call count where it has one, and its full event comparison. The expected values are still built from the test's own event builders and not from anything the service computes, so a wrong id, a missing error or a reordered ending still fails. The trace naming the case is set at the top of the continue loop, so a mismatch against a shared vector still points to the right row.

@@ -102,6 +102,11 @@
 // truncated, while the failed one below must carry no such key.
 const Event DONE_OK{"done", Json{{"ok", true}, {"truncated", false}}};
 const Event DONE_FAILED{"done", Json{{"ok", false}}};
+// How a stream ends when it fails inside a step: the step's id, the message for the user, and the
+// failed end. Nothing may follow.
+std::vector<Event> failed_at(const std::string& id, const std::string& message) {
+    return {stepfail(id), error(message), DONE_FAILED};
+}
 // Expected just before the compose step, in both the compose and the continue stream, when the
 // library can't be reached.
 const Event LIBRARY_STEP = step("library", "Resource Library unreachable - composing from your study and uploads only");
@@ -453,30 +458,19 @@
         std::vector<Event> after_first;
         std::size_t chat_calls;
     };
+    // The only two outcomes of the round. Both begin with its step and the line feeds, which are
+    // sent before the first attempt is judged.
+    const std::vector<Event> recovered = {deepen(1), token("\n\n"), token(good), resources(JOHN_LABELS), DONE_OK};
+    const std::vector<Event> given_up = concat({deepen(1), token("\n\n")}, failed_at("deepen1", busy));
     // One round gets two attempts, whose replies may fail or refuse in any mix. The call counts
     // include the first pass; a refusal or a good reply is one call and a failure is three. So a
     // failure and a good reply make 1 + 3 + 1 = 5, and two failures make 1 + 3 + 3 = 7.
     const Case cases[] = {
-        {"a refusal then a good reply: one token with the good text",
-         {Refusal, Piece},
-         {deepen(1), token("\n\n"), token(good), resources(JOHN_LABELS), DONE_OK},
-         3},
-        {"a failed call then a good reply",
-         {Failure, Piece},
-         {deepen(1), token("\n\n"), token(good), resources(JOHN_LABELS), DONE_OK},
-         5},
-        {"two refusals",
-         {Refusal, Refusal},
-         {deepen(1), token("\n\n"), stepfail("deepen1"), error(busy), DONE_FAILED},
-         3},
-        {"two failed calls",
-         {Failure, Failure},
-         {deepen(1), token("\n\n"), stepfail("deepen1"), error(busy), DONE_FAILED},
-         7},
-        {"a refusal after a failed call",
-         {Failure, Refusal},
-         {deepen(1), token("\n\n"), stepfail("deepen1"), error(busy), DONE_FAILED},
-         5},
+        {"a refusal then a good reply: one token with the good text", {Refusal, Piece}, recovered, 3},
+        {"a failed call then a good reply", {Failure, Piece}, recovered, 5},
+        {"two refusals", {Refusal, Refusal}, given_up, 3},
+        {"two failed calls", {Failure, Failure}, given_up, 7},
+        {"a refusal after a failed call", {Failure, Refusal}, given_up, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,7 +512,7 @@
     // A single failure ends the stream here, whereas a keep-writing round gets a second attempt.
     failing_call();
     Answer a = run(service, post("/api/generate", compose_body(study())));
-    EXPECT_EQ(a.events, concat(opening(), {stepfail("compose"), error(busy), DONE_FAILED}));
+    EXPECT_EQ(a.events, concat(opening(), failed_at("compose", busy)));
 
     SCOPED_TRACE("the second round is refused twice");
     // The first round gives 1000 + 100 = 1100 words, so a second one starts. When that is refused
@@ -529,9 +523,9 @@
     script({REFUSAL});
     script({REFUSAL});
     a = run(service, post("/api/generate", compose_body(study())));
-    EXPECT_EQ(a.events,
-              concat(concat(opening(), tokens(first)), {deepen(1), token("\n\n"), token(words(100, "mercy")), deepen(2),
-                                                        token("\n\n"), stepfail("deepen2"), error(busy), DONE_FAILED}));
+    EXPECT_EQ(a.events, concat(concat(concat(opening(), tokens(first)),
+                                      {deepen(1), token("\n\n"), token(words(100, "mercy")), deepen(2), token("\n\n")}),
+                               failed_at("deepen2", busy)));
 }
 
 TEST_F(ComposeTest, DeskNotReadyMakesNoModelCall) {
@@ -539,11 +533,9 @@
     // steps, and the failure is reported under the compose step on both routes.
     model.set_models({"some-other-model"});
     Answer compose = run(service, post("/api/generate", compose_body(study())));
-    EXPECT_EQ(compose.events,
-              concat(opening(), {stepfail("compose"), error(service::DESK_NOT_READY_MSG), DONE_FAILED}));
+    EXPECT_EQ(compose.events, concat(opening(), failed_at("compose", service::DESK_NOT_READY_MSG)));
     Answer resume = run(service, post("/api/continue", compose_body(study(), {{"partial", "A sermon that was cut"}})));
-    EXPECT_EQ(resume.events,
-              concat(continue_opening(), {stepfail("compose"), error(service::DESK_NOT_READY_MSG), DONE_FAILED}));
+    EXPECT_EQ(resume.events, concat(continue_opening(), failed_at("compose", service::DESK_NOT_READY_MSG)));
     EXPECT_EQ(model.chat_count(), 0u);
 }
 
@@ -727,6 +719,8 @@
     // With nothing left to resume, the stream has no opening steps: one explanatory token and a
     // failed end, still with status 200.
     const std::vector<Event> nothing = {token("\n[nothing to continue \u2014 generate first]"), DONE_FAILED};
+    // A continuation that arrives gives the same stream whatever had to be cleaned or asked again.
+    const std::vector<Event> resumed = concat(continue_opening(), {token(rest), resources(JOHN_LABELS), DONE_OK});
     // The cleaning works from the end: trailing blanks go, then a bracketed error note, then the
     // blanks before it. A text that was only a note or only blanks becomes empty and makes no
     // model call, as the empty reply lists show.
@@ -734,19 +728,10 @@
         {"an error note and trailing blanks are cut off",
          cut + " \n\n[continue error: the desk timed out]  \n",
          {{rest}},
-         concat(continue_opening(), {token(rest), resources(JOHN_LABELS), DONE_OK})},
-        {"a deep-think error note",
-         cut + "\n[deep-think error]",
-         {{rest}},
-         concat(continue_opening(), {token(rest), resources(JOHN_LABELS), DONE_OK})},
-        {"a refusal, then the continuation",
-         cut,
-         {{REFUSAL}, {rest}},
-         concat(continue_opening(), {token(rest), resources(JOHN_LABELS), DONE_OK})},
-        {"refused twice",
-         cut,
-         {{REFUSAL}, {REFUSAL}},
-         concat(continue_opening(), {stepfail("compose"), error(busy), DONE_FAILED})},
+         resumed},
+        {"a deep-think error note", cut + "\n[deep-think error]", {{rest}}, resumed},
+        {"a refusal, then the continuation", cut, {{REFUSAL}, {rest}}, resumed},
+        {"refused twice", cut, {{REFUSAL}, {REFUSAL}}, concat(continue_opening(), failed_at("compose", busy))},
         {"only an error note", "\n[error: model offline]\n", {}, nothing},
         {"only blanks", " \n\t ", {}, nothing},
         {"no partial text", nullptr, {}, nothing},
